The out-of-memory tests call the properties dialog and the icon request only through the information interface. A host can also reach both through the plug-in entry interface, and the icon through the effect entry interface as well. No test makes those calls while allocation fails. Please cover these three calls for the cross fade, expecting the same outcomes as on the information interface, with no exception leaving the component. The existing tests also repeat the same block for switching allocation off and catching exceptions. That block should exist once, and the current checks should stay as strict.

Each of the three tests makes allocation fail for one call on the information interface and checks what comes back. The calls are GetPluginInfo, DoPluginProperties and GetPluginIcon, all made through fx.info. The allocator is replaced for the whole binary, so a call on another interface of the same object can be tested in the same way.

The gap is in the entry interfaces. IPluginEntry has GetIcon and ShowProperties, and IEffectEntry has its own GetIcon in a different slot. In the effect base these forward to GetPluginIcon and DoPluginProperties unless an effect overrides the hooks, and the cross fade declares no such override. The expected answers therefore follow from what the existing tests already require, but nothing here pins them down. If a forwarding method later gained some work of its own that allocates, an exception could cross the component boundary and these tests would still pass.

Adding that case in the present style is awkward. Every test declares hr as E_FAIL and threw as false, sets g_failAllocations, wraps the call in a try block, records an exception in threw, clears the flag and then asserts on threw. Three more calls would mean three more copies, or one try block around several calls that could not tell which of them threw. The order also matters: the flag has to be cleared before any gtest macro runs, because building a failure message may allocate. I want that order written down in one place.

So I introduce a small function template, WithoutMemory, which takes the call as a lambda. It turns the flag on, runs the call, swallows any exception and turns the flag off again on both paths. Its result is a std::optional<HRESULT>, which holds the status the call returned, or is empty when an exception left the call. This keeps the two outcomes apart without a second variable, and an empty result cannot be confused with a genuine E_FAIL.

I consider two alternatives. A scope guard for the flag would remove the risk of leaving it set, but each test would still need its own try block and its own threw variable. Asserting inside the helper is shorter for the callers, but a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The helper would have to fall back to a non-fatal check, and the tests would run on after an exception where today they stop. Returning the optional leaves the fatal assertion in the test body.

The existing checks keep their strength. Each converted test asserts hr.has_value() with the same message as before, for example "an exception left GetPluginInfo", and stops there if it fails. The comparison lines that follow, such as EXPECT_EQ(hr, S_OK), need no change, because an optional compares directly with a value of its element type.

Take a GetPluginIcon that lets std::bad_alloc escape. Under the present lines hr stays E_FAIL, threw becomes true and the test stops at the assertion. Under the new lines hr is empty and has_value() is false, so the test stops at the same point with the same message. When the call behaves, hr holds E_ICON_CANTLOAD in both versions and icon still equals the marker pointer 0x10.

The new test obtains both entry interfaces from fx.info with QueryInterface before any allocation is refused, and it asserts that both queries succeed. It also calls ModuleInstance() first, for the reason the dialog test gives: this binary learns its instance on first use, and that must not happen inside the failing call. GetIcon through each interface must then return E_ICON_CANTLOAD, and the marker in icon must survive both calls. ShowProperties must return S_OK and leave the duration at 2.0.

In that test I compare the result of WithoutMemory directly and leave out a separate has_value() assertion. An empty optional equals neither E_ICON_CANTLOAD nor S_OK, so an escaping exception still fails the check, and the line of the failure names the call. Continuing afterwards is harmless, because icon is only compared there and never dereferenced. Each request gets its own run of the helper, so a failure in the first GetIcon does not hide the second.

Two failing icon requests in a row on one object are also safe to expect. The existing icon test shows that a failed request leaves nothing behind that stops a later one from making the picture, so the second request probably has to make it from scratch and meets the same refusal. A picture made successfully in between would change that, which is why the new test never makes a successful request.

Little else has to change. The helper needs the <optional> header, and the opening comment has to mention the entry interfaces, since it speaks of the information interface alone. Its remark that allocation fails for the length of one call stays true, because the helper wraps exactly one call each time. The allocator replacement and the product code are left as they are.

@@ -1,4 +1,5 @@
-// Out of memory inside the information interface: the failure stays inside
+// Out of memory inside the information interface, and inside the entry
+// interfaces that forward to it: the failure stays inside
 // the component boundary. This binary replaces the global allocator so that
 // a test can make it fail for the length of one call.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "crossfade/crossfade.h"
 #include "dravik/framework/module_state.h"
@@ -28,23 +30,32 @@
 
 using testing::Effect;
 
+// What `call` returns while every allocation fails; empty when an exception
+// left it. Allocation works again before any check can report.
+template <class Call>
+std::optional<HRESULT> WithoutMemory(Call call) {
+  std::optional<HRESULT> hr;
+  g_failAllocations = true;
+  try {
+    hr = call();
+  } catch (...) {
+    hr.reset();
+  }
+  g_failAllocations = false;
+  return hr;
+}
+
 TEST(InformationOutOfMemory, StringsThatCannotBeMadeAreNullAndTheCallSucceeds) {
   Effect fx{CreateVideoCrossFade};
   const std::size_t live = platform::TaskMemLiveBlocks();
   BSTR s[4] = {reinterpret_cast<BSTR>(1), reinterpret_cast<BSTR>(1), reinterpret_cast<BSTR>(1),
                reinterpret_cast<BSTR>(1)};
   GUID company{}, product{};
-  HRESULT hr = E_FAIL;
-  bool threw = false;
-  g_failAllocations = true;
-  try {
-    hr = fx.info->GetPluginInfo(&s[0], &s[1], &s[2], &s[3], &company, &product);
-  } catch (...) {
-    threw = true;
-  }
-  g_failAllocations = false;
+  const auto hr = WithoutMemory([&] {
+    return fx.info->GetPluginInfo(&s[0], &s[1], &s[2], &s[3], &company, &product);
+  });
 
-  ASSERT_FALSE(threw) << "an exception left GetPluginInfo";
+  ASSERT_TRUE(hr.has_value()) << "an exception left GetPluginInfo";
   EXPECT_EQ(hr, S_OK);
   for (BSTR text : s) EXPECT_EQ(text, nullptr);
   EXPECT_EQ(platform::TaskMemLiveBlocks(), live);
@@ -57,17 +68,9 @@
   // A loaded module knows its instance from the start; this binary learns
   // it on first use, which must not be the failing call.
   ModuleInstance();
-  HRESULT hr = E_FAIL;
-  bool threw = false;
-  g_failAllocations = true;
-  try {
-    hr = fx.info->DoPluginProperties();
-  } catch (...) {
-    threw = true;
-  }
-  g_failAllocations = false;
+  const auto hr = WithoutMemory([&] { return fx.info->DoPluginProperties(); });
 
-  ASSERT_FALSE(threw) << "an exception left DoPluginProperties";
+  ASSERT_TRUE(hr.has_value()) << "an exception left DoPluginProperties";
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(fx.Duration(), 2.0);
 }
@@ -77,17 +80,9 @@
   ModuleInstance();  // see above
   IUnknown* const untouched = reinterpret_cast<IUnknown*>(0x10);
   IUnknown* icon = untouched;
-  HRESULT hr = E_FAIL;
-  bool threw = false;
-  g_failAllocations = true;
-  try {
-    hr = fx.info->GetPluginIcon(&icon);
-  } catch (...) {
-    threw = true;
-  }
-  g_failAllocations = false;
+  const auto hr = WithoutMemory([&] { return fx.info->GetPluginIcon(&icon); });
 
-  ASSERT_FALSE(threw) << "an exception left GetPluginIcon";
+  ASSERT_TRUE(hr.has_value()) << "an exception left GetPluginIcon";
   EXPECT_EQ(hr, E_ICON_CANTLOAD);
   EXPECT_EQ(icon, untouched);
   ASSERT_EQ(fx.info->GetPluginIcon(&icon), S_OK);
@@ -95,5 +90,23 @@
   icon->Release();
 }
 
+TEST(InformationOutOfMemory, EntryInterfacesAnswerAsTheInformationInterfaceDoes) {
+  Effect fx{CreateVideoCrossFade};
+  ModuleInstance();  // see above
+  ComPtr<IPluginEntry> pluginEntry;
+  ComPtr<IEffectEntry> effectEntry;
+  ASSERT_EQ(fx.info->QueryInterface(IID_IPluginEntry, pluginEntry.PutVoid()), S_OK);
+  ASSERT_EQ(fx.info->QueryInterface(IID_IEffectEntry, effectEntry.PutVoid()), S_OK);
+  IUnknown* const untouched = reinterpret_cast<IUnknown*>(0x10);
+  IUnknown* icon = untouched;
+
+  // An exception leaves the result empty, which equals no status.
+  EXPECT_EQ(WithoutMemory([&] { return pluginEntry->GetIcon(&icon); }), E_ICON_CANTLOAD);
+  EXPECT_EQ(WithoutMemory([&] { return effectEntry->GetIcon(&icon); }), E_ICON_CANTLOAD);
+  EXPECT_EQ(icon, untouched);
+  EXPECT_EQ(WithoutMemory([&] { return pluginEntry->ShowProperties(); }), S_OK);
+  EXPECT_EQ(fx.Duration(), 2.0);
+}
+
 }  // namespace
 }  // namespace dravik
